When a regular file is replaced on Windows, the new file takes over the old one's permissions but no other property. Its creation date becomes that of the replacement. A file compressed individually comes back uncompressed, and one excluded from content indexing is indexed again. Users set these properties on purpose, and new content is no reason to lose them. A replacement should keep the old file's creation time, NTFS compression state and indexing exclusion, whatever the folder's own defaults are. If the system refuses any of these, the replacement must still succeed.

Both commit functions do the same thing for the old target: if target_ is open, they call copy_security from it to the temporary file. That call is the only thing either one passes from the old file to the new. The temporary file is a new file system object, so every other property it has comes from its own creation in create_temporary.

Three of those properties matter to the owner of the file. The creation time is the moment the temporary was made. The compression state and the "not content indexed" attribute are inherited from the folder on NTFS, so a setting made on the one file is lost. NTFS may sometimes restore a creation time to a name that reappears shortly afterwards, but that depends on a cache that can be switched off, so I don't want to rely on it.

The Win32 ReplaceFile function preserves creation time and compression, so it is the obvious alternative. However, it works on paths, and this code deliberately creates and renames relative to the held folder's handle. Giving that up for a few attributes would be a bad trade. The old file is already held in target_, so I can read its properties from that handle and apply them to the temporary's handle, just as copy_security is used.

The creation time and the indexing attribute both fit in FILE_BASIC_INFO, so one SetFileInformationByHandle call can set both. A zero in a field of that structure means "leave this alone", which lets me send the creation time without touching the last write time. The last write time should keep describing the new content, so I leave it at zero.

For the attributes I compute a merged value: the new file's own bits, with only FILE_ATTRIBUTE_NOT_CONTENT_INDEXED taken from the old file. I don't copy the whole attribute word. The archive bit, for example, should stay set on the new file, because the new content has not been backed up yet.

Take an old file with attributes 0x2020, that is, archive plus not indexed, in an ordinary folder. The temporary starts with 0x20, and today the replaced file ends up with 0x20, so the search index picks it up again. With the merge, the result is 0x2020. The reverse case works as well: if the folder passes the exclusion on and the temporary starts with 0x2020 while the old file has 0x20, the merge gives 0x20.

The merge has one trap. If the temporary has only 0x2000 and the old file has 0x80, the normal attribute, nothing is left after masking and the merged value is 0. The system would read that as "change nothing", and the exclusion would stay. The helper therefore returns FILE_ATTRIBUTE_NORMAL in place of 0. It is a pure constexpr function, so static_assert can pin these cases at compile time.

Compression has to be handled at a different moment. Changing it on a file that already has content makes the file system rewrite that content, so doing it in commit would cost a second pass over the data. In create_temporary the file is still empty and the change costs almost nothing. FSCTL_SET_COMPRESSION is the control code for it, and it needs winioctl.h, which I include explicitly in case windows.h is configured to leave it out.

As an example, take an old file with 0x820, archive plus compressed, in an uncompressed folder. Today the temporary starts with 0x20 and is written uncompressed. After the change, create_temporary sees that the compressed bit differs and sets COMPRESSION_FORMAT_DEFAULT before the first write. If the folder compresses by default and the old file does not, it sets COMPRESSION_FORMAT_NONE. When the two states already agree, which is the usual case, no control call is made.

The access rights need a small adjustment. FSCTL_SET_COMPRESSION requires both read and write data access, while the temporary is opened with GENERIC_WRITE, WRITE_DAC, WRITE_OWNER and DELETE, so I add GENERIC_READ. The share mode stays 0, so nobody else gains access to the file. For the target I add FILE_READ_ATTRIBUTES explicitly, because the basic information is read through that handle. The existing attributes_of_handle call on held already relies on reading attributes, so this should not refuse a file that opens today.

target_ must be set before create_temporary runs. open assigns it first, and open_over, which takes a file the caller already holds, probably does too, since its failure path goes through close_files; that is still worth checking. If target_ is kClosed, as it is for a brand new file or a replaced link, nothing is copied and the new file keeps the folder's defaults.

None of this may make a replacement fail. A file system without compression, or one that rejects the attribute, should still get the new content. The new helpers therefore return void and ignore refusals. If setting time and attribute together fails, I try once more with only the creation time, because a volume that rejects the attribute may still accept the time.

In the commit functions, the properties are set before the flush and before the rename. With commit(true) they are therefore covered by FlushFileBuffers, and with a FlushPool they are set before the handle is passed on. commit_releasing is documented as behaving like commit(false), so it should get the same treatment. I put both copies into one carry_over helper, so the two commit functions cannot drift apart.

A Windows test should give an existing file an old creation time, replace it, and check that the time is kept while the content is new. On an NTFS volume it should do the same for a compressed file and for an excluded one, including the case where the folder's default is the opposite. The return codes that callers compare with kSuccess and kAccessDenied should stay as they are, since no new failure is reported.

@@ -1,8 +1,11 @@
 // Replacing a file on Windows: the target held, the temporary created new and
 // renamed over it, each relative to the held folder's handle, no reparse point followed.
+// What the old file had beside its content (security, creation time, compression,
+// exclusion from the search index) goes to the new one, handle to handle.
 #include "platform/replacement_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +48,77 @@
   }
 }
 
+// The attributes that belong to the file whatever its content: only its
+// exclusion from the search index. The archive bit is not one of them, as
+// the new content has yet to be backed up.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The new file's own attributes, with the kept ones as the old file has
+// them. Never 0, which the system would take for "change nothing".
+constexpr DWORD replacement_attributes(DWORD fresh, DWORD old) {
+  const DWORD own = fresh & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD merged = own | (old & kKeptAttributes);
+  return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+static_assert(replacement_attributes(FILE_ATTRIBUTE_ARCHIVE,
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) ==
+                  (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
+              "an excluded file stays excluded");
+static_assert(replacement_attributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+                                     FILE_ATTRIBUTE_ARCHIVE) == FILE_ATTRIBUTE_ARCHIVE,
+              "an exclusion inherited from the folder goes");
+static_assert(replacement_attributes(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, FILE_ATTRIBUTE_NORMAL) ==
+                  FILE_ATTRIBUTE_NORMAL,
+              "no attribute left is said as normal, not as 0");
+
+// The old file's creation time and kept attributes, given to its
+// replacement. The last write time stays the new content's own. Best
+// effort: a refusal leaves the new file with what it was created with.
+void copy_basic_information(HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO old = {};
+  if (!GetFileInformationByHandleEx(from, FileBasicInfo, &old, sizeof(old))) return;
+  FILE_BASIC_INFO given = {};  // a field left 0 changes nothing
+  given.CreationTime = old.CreationTime;
+  FILE_BASIC_INFO fresh = {};
+  if (GetFileInformationByHandleEx(to, FileBasicInfo, &fresh, sizeof(fresh))) {
+    const DWORD wanted = replacement_attributes(fresh.FileAttributes, old.FileAttributes);
+    if (wanted != fresh.FileAttributes) given.FileAttributes = wanted;
+  }
+  if (!SetFileInformationByHandle(to, FileBasicInfo, &given, sizeof(given)) &&
+      given.FileAttributes != 0) {
+    // A volume that refuses the attributes may still take the time.
+    given.FileAttributes = 0;
+    SetFileInformationByHandle(to, FileBasicInfo, &given, sizeof(given));
+  }
+}
+
+// Compresses the new file, or not, as the old one is: it was created with
+// the folder's default, which need not be the old file's state. For a file
+// still empty, as a change later rewrites all its content. Best effort: not
+// every volume compresses, and an encrypted file cannot be compressed.
+void match_compression(HANDLE from, HANDLE to) {
+  DWORD old = 0;
+  DWORD fresh = 0;
+  if (attributes_of_handle(from, old, nullptr) != ERROR_SUCCESS ||
+      attributes_of_handle(to, fresh, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  if (((old ^ fresh) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((old & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// What the new file takes from the old one right before the rename; the
+// compression was matched when the new file was created.
+void carry_over(HANDLE from, HANDLE to) {
+  copy_basic_information(from, to);
+  copy_security(from, to);
+}
+
 }  // namespace
 
 ErrorCode ReplacementFile::open(const HeldFolder& folder, const std::string& name) noexcept {
@@ -54,7 +128,9 @@
   // The target opened as it will be held, and told by handle what it is.
   HANDLE held = INVALID_HANDLE_VALUE;
   const std::wstring entry = widen(name);
-  ErrorCode code = open_relative(native(folder.handle()), entry, GENERIC_WRITE | READ_CONTROL,
+  // Its security and attributes are read again for the new file.
+  ErrorCode code = open_relative(native(folder.handle()), entry,
+                                 GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_DELETE, kNtOpen, 0, held);
   DWORD attributes = 0;
   if (code == ERROR_SUCCESS) {
@@ -104,10 +180,13 @@
     // have been turned into a mount point since the folder was checked.
     const std::string temporary = temporary_name();
     HANDLE created = INVALID_HANDLE_VALUE;
+    // Read access as well: setting the compression asks for it.
     code = open_relative(native(folder_->handle()), widen(temporary),
-                         GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | DELETE, 0, kNtCreate,
-                         kNtNonDirectoryFile, created);
+                         GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | DELETE, 0,
+                         kNtCreate, kNtNonDirectoryFile, created);
     if (code == ERROR_SUCCESS) {
+      // Now, while there is no content to rewrite.
+      if (target_ != kClosed) match_compression(native(target_), created);
       temporaryFile_ = reinterpret_cast<std::intptr_t>(created);
       temporary_ = temporary;
       return ERROR_SUCCESS;
@@ -150,7 +229,7 @@
 
 ErrorCode ReplacementFile::commit(bool flushFirst) noexcept {
   if (temporaryFile_ == kClosed) return ERROR_INVALID_HANDLE;
-  if (target_ != kClosed) copy_security(native(target_), native(temporaryFile_));
+  if (target_ != kClosed) carry_over(native(target_), native(temporaryFile_));
   // On disk before it takes the target's place, and so before the record says so.
   if (flushFirst && !FlushFileBuffers(native(temporaryFile_))) {
     const ErrorCode failed = GetLastError();
@@ -164,7 +243,7 @@
 
 ErrorCode ReplacementFile::commit(FlushPool& later) noexcept {
   if (temporaryFile_ == kClosed) return ERROR_INVALID_HANDLE;
-  if (target_ != kClosed) copy_security(native(target_), native(temporaryFile_));
+  if (target_ != kClosed) carry_over(native(target_), native(temporaryFile_));
   if (const ErrorCode code = rename_open_file()) {
     discard();
     return code;
